The data store benchmark prints the writer's replies per second as a bare reply count, which is right only if the phase lasts exactly one second and the writer stores nothing outside the reading time. The reads beside it are divided by the time measured. The three writers also do different work: one of them sets the poll-status flag and the others do not. The phase that writes another axis gives no writer rate.

Print both rates over the same measured time in every writer phase, with writers that differ only in axis and pace, so that the figures can be compared.

The benchmark has three phases in which a second thread stores 40-register replies while the main thread reads map items. In each phase the main thread starts the writer, calls ReadsPerSecond(0, 1.0), sets stop, joins the thread and prints. The read figure is sound, because ReadsPerSecond divides its count n by dt, the time that has really passed since t0. The writer figure has no such basis: the first phase prints replies.load() / 1e3 and the paced phase prints replies.load(), both labelled as replies per second.

That label holds only if the counting time is exactly one second, and two things work against it. The reading loop compares the clock with end only once per 1000 reads, so it runs past the requested second by up to one batch. With a writer that takes the lock again right after releasing it, a batch of 1000 locked reads may last a good deal longer than it does alone. In addition, the counter starts with the thread and stops only at the join, so it also includes replies stored before the first read and after the last one.

An example with assumed numbers shows the effect. Suppose the reads of the first phase take 1.25 s, the writer stores 50,000 replies in that time, and it manages 100 more before it sees stop. The present line prints 50.10 k replies/s, while the read rate next to it is divided by 1.25. Over the same 1.25 s the writer's rate is 50,000 / 1.25, so the new line prints 40.00 k replies/s.

In the paced phase the error is small but of the same kind. If 900 replies fall within a reading time of exactly 1.0 s and one more is stored before the join, the present line says 901 and the new one says 900. If the reading took 1.25 s, a count of 900 would really mean 720 replies per second, and the present code has no way to show that.

The second weakness lies in the writers themselves. Each phase has its own copy of the storing loop, and the copies have drifted apart. The first one also calls SetPollStatRcvd(0, 1) inside the lock, while the paced one and the one for axis 1 do not. The paced one counts the reply after releasing the lock, the other two while holding it. A difference between two printed lines can therefore come partly from the work done per reply, although the lines are meant to differ only in pace or in axis.

The third gap is the phase that writes axis 1. It counts its replies but never prints them. Yet this is the phase in which reader and writer take different record locks, so its writer rate is the natural yardstick for the contended one. Without it, the first phase shows what the reader loses to contention but not what the writer loses.

The cure for the rate is to take the reply count where the time is taken. The measuring function receives the running counter, notes its value just before t0, and divides the increase by the same dt as the reads. It returns both rates in a small struct, SRates. I considered timing each phase separately in main around the thread's life, but that would give the writer a different interval from the reader, and putting both rates on one interval is the whole point.

Since the function now works with a difference, the counter no longer has to be reset between phases, and the two replies = 0 statements can go. The stop flag still needs its reset before each new thread. I pass the counter as a plain reference and declare it before the uncontended run. That run then measures a reply rate of zero, which it simply does not print, and there is no special case for a missing writer. The old name ReadsPerSecond would be wrong for a function that returns two rates, so it becomes MeasureReads. It lives in the unnamed namespace, so no other file can depend on it.

For the writers I want one function, StoreReplies, which takes the axis, a pause in milliseconds, the stop flag and the counter. Every reply then means the same work: 40 registers, the poll-status flag and the count, all under the lock of that axis. Keeping the flag is better than dropping it, because the flag belongs to the reply in the phase that stresses the lock most, and its cost beside 40 register writes is probably small. The accessors may be called with the lock held, since the record locks are re-entrant.

The pause must stay outside the lock, as it is in the paced writer today; otherwise the reader would be shut out for the whole sleep. An inner block ends the guard before the pause. A pause of 0 skips the sleep call entirely, so the two unpaced writers still go straight back to the lock and the contention they create keeps its character. The remark about line speed stays with the paced phase, because it explains the choice of one millisecond there and not the function in general.

As for the output, the wording of the existing lines stays the same. The paced rate becomes a floating-point value, so its format changes from %ld to %.0f and it still prints as a whole number. The other-axis line gains the writer part in the form the first phase uses, in thousands. The comment at the top of the file should also mention the replies, since they are now a proper figure of the benchmark.

There is no fixed number to assert here, because the results depend on the machine. Three things are worth checking when it is run. The paced writer should stay below 1000 replies per second, since it sleeps at least one millisecond after each reply. Asking for a longer reading time should leave the writer rates at about the same level, whereas today's printed counts would grow with it. The program should also finish cleanly, with each thread joined before the next phase clears stop.

@@ -1,5 +1,6 @@
 // Figures of the controller data store: map-item reads per second without
-// and with a writer storing replies, and the memory of the 17 records.
+// and with a writer storing replies, the writer's replies per second over
+// the same time, and the memory of the 17 records.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +26,19 @@
   if (BuildMapDirectory(axis) != 0 || BuildMapItems(axis) != 0) std::printf("map refused\n");
 }
 
-double ReadsPerSecond(int axis, double seconds) {
+struct SRates {
+  double Reads;    // map-item reads per second
+  double Replies;  // replies stored per second over the same time
+};
+
+// Reads map items of an axis for about the given time and gives both rates
+// over the time the reads really took; replies is the writer's running count.
+SRates MeasureReads(int axis, double seconds, const std::atomic<long>& replies) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   long n = 0;
   int64_t sum = 0;
+  const long replies0 = replies.load();
   const auto t0 = Clock::now();
   while (Clock::now() < end) {
     for (int i = 0; i < 1000; ++i) {
@@ -41,7 +50,23 @@
   }
   const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
   if (sum == 42) std::printf(" ");
-  return n / dt;
+  return {n / dt, (replies.load() - replies0) / dt};
+}
+
+// Until stop is set, stores status-block replies of 40 registers for an
+// axis, each under the axis' lock, and rests pauseMs milliseconds after
+// each one (0: not at all).
+void StoreReplies(int axis, int pauseMs, const std::atomic<bool>& stop, std::atomic<long>& replies) {
+  uint16_t v = 0;
+  while (!stop) {
+    {
+      LockGuard g(CsDat(axis));
+      for (int r = 0; r < 40; ++r) SetRegImgVal(axis, 0x0D00 + r, ++v);
+      SetPollStatRcvd(axis, 1);
+      ++replies;
+    }
+    if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
 }
 
 }  // namespace
@@ -55,59 +80,33 @@
               AxisDataBytes() / (1024.0 * 1024.0));
   std::printf("  of which register image per record: %zu bytes\n", sizeof(SAxisData::RegImg));
 
-  std::printf("map-item reads (GetMapItemLong), uncontended: %.2f M/s\n", ReadsPerSecond(0, 1.0) / 1e6);
-
   std::atomic<bool> stop{false};
   std::atomic<long> replies{0};
-  std::thread writer([&] {
-    uint16_t v = 0;
-    while (!stop) {
-      LockGuard g(CsDat(0));  // one status-block reply: 40 registers under the lock
-      for (int r = 0; r < 40; ++r) SetRegImgVal(0, 0x0D00 + r, ++v);
-      SetPollStatRcvd(0, 1);
-      ++replies;
-    }
-  });
-  const double withWriter = ReadsPerSecond(0, 1.0);
+  std::printf("map-item reads (GetMapItemLong), uncontended: %.2f M/s\n", MeasureReads(0, 1.0, replies).Reads / 1e6);
+
+  std::thread writer([&] { StoreReplies(0, 0, stop, replies); });
+  const SRates withWriter = MeasureReads(0, 1.0, replies);
   stop = true;
   writer.join();
   std::printf("map-item reads with a writer storing replies: %.2f M/s (writer: %.2f k replies/s)\n",
-              withWriter / 1e6, replies.load() / 1e3);
+              withWriter.Reads / 1e6, withWriter.Replies / 1e3);
 
   stop = false;
-  replies = 0;
-  std::thread paced([&] {
-    // Replies at about the pace of the serial line (one per millisecond is
-    // already faster than 230,400 bps can carry a 40-register reply).
-    uint16_t v = 0;
-    while (!stop) {
-      {
-        LockGuard g(CsDat(0));
-        for (int r = 0; r < 40; ++r) SetRegImgVal(0, 0x0D00 + r, ++v);
-      }
-      ++replies;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  const double paced1 = ReadsPerSecond(0, 1.0);
+  // Replies at about the pace of the serial line (one per millisecond is
+  // already faster than 230,400 bps can carry a 40-register reply).
+  std::thread paced([&] { StoreReplies(0, 1, stop, replies); });
+  const SRates paced1 = MeasureReads(0, 1.0, replies);
   stop = true;
   paced.join();
-  std::printf("map-item reads with a writer at line pace: %.2f M/s (writer: %ld replies/s)\n", paced1 / 1e6,
-              replies.load());
+  std::printf("map-item reads with a writer at line pace: %.2f M/s (writer: %.0f replies/s)\n", paced1.Reads / 1e6,
+              paced1.Replies);
 
   stop = false;
-  replies = 0;
-  std::thread writer2([&] {
-    uint16_t v = 0;
-    while (!stop) {
-      LockGuard g(CsDat(1));  // a reply to another axis: no contention
-      for (int r = 0; r < 40; ++r) SetRegImgVal(1, 0x0D00 + r, ++v);
-      ++replies;
-    }
-  });
-  const double otherAxis = ReadsPerSecond(0, 1.0);
+  std::thread writer2([&] { StoreReplies(1, 0, stop, replies); });  // replies to another axis: no contention
+  const SRates otherAxis = MeasureReads(0, 1.0, replies);
   stop = true;
   writer2.join();
-  std::printf("map-item reads while another axis is written: %.2f M/s\n", otherAxis / 1e6);
+  std::printf("map-item reads while another axis is written: %.2f M/s (writer: %.2f k replies/s)\n",
+              otherAxis.Reads / 1e6, otherAxis.Replies / 1e3);
   return 0;
 }
